In the table of the "Generar para el formulario" dialog, the Decimales cell shows a bare 0 when any number of decimals is accepted, although it is meant to read "todos". A user can easily take that 0 for "no decimals". The cell should read "todos" for 0, both in the table and in its spin box. Other values, and the number kept for the row, stay as they are.

For each row, mostrarFila passes texto the word "todos" when tipo.decimales is 0, and the number otherwise. It then calls setData(Qt::EditRole, tipo.decimales) on the same item, so that editing opens a spin box. QTableWidgetItem keeps a single value for Qt::EditRole and Qt::DisplayRole, so this second call overwrites the word with the int. The intent is clear from the first call, but the word never reaches the screen.

For a row with decimales 0, the item's text is "todos" for a moment, then becomes the int 0, and the table paints "0". The tooltip, "Decimales que se aceptan tras el separador; 0: todos.", does explain it, but only to someone who hovers over the cell. With the new delegate the stored value is still the int 0, and displayText turns it into "todos" when the cell is painted. For decimales 2, the present lines paint "2", and the new ones do too, because displayText hands any value other than 0 to the base class.

Swapping the two calls in mostrarFila is no cure, since the string would then overwrite the int and the cell would no longer open a spin box. Moving the number to Qt::UserRole, as the Tipo cell does, would work, but it changes what the item holds under Qt::EditRole, and any code that reads or writes the number there would have to follow. A delegate for the column leaves the data alone and changes only its wording. The Tipo and Enter columns already have delegates of their own, so this follows the pattern of the table.

The editor needs the same wording, or a cell reading "todos" would turn into 0 as soon as it is opened. QSpinBox shows its specialValueText at its minimum, and the default spin box for an int starts far below zero, so I set the minimum to 0. One side effect is that a negative number can no longer be typed or stepped to in the spin box. A negative count of decimals has no meaning here, so nothing useful is lost. I set no maximum: with a limit of 15, for instance, typing 20 would stop at the 2 and silently leave a different number. What happens to a large value after the editor closes is for leerCelda to decide, as it is now. The editor still comes from the base createEditor, so I check the qobject_cast before using its result.

The call to texto stays, because it also sets the accessible text and the tooltip, and it takes the word from the same helper as the delegate. A test should check that the column's delegate gives "todos" from displayText for 0 and "2" for 2, and that the item still returns the int 0 under Qt::EditRole. It should not expect "todos" from the item's text(), which still gives "0". Opening the editor on a 0 should show "todos", and closing it untouched should leave the value at 0.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -111,6 +112,31 @@
     QStringList m_destinos;
 };
 
+// What the Decimales column says instead of 0, which accepts any number of them.
+QString NombreSinLimite() {
+    return T(u"todos");
+}
+
+// The Decimales cell: the item holds the plain number, and a 0 is worded only where it is shown.
+class DelegadoDecimales final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& valor, const QLocale& idioma) const override {
+        return valor.toInt() == 0 ? NombreSinLimite() : QStyledItemDelegate::displayText(valor, idioma);
+    }
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
+                          const QModelIndex& indice) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(padre, opcion, indice);
+        // A spin box shows its special text at its minimum, so that has to be the 0. No maximum
+        // is set: leerCelda corrects a number that is too large.
+        if (auto* numero = qobject_cast<QSpinBox*>(editor)) {
+            numero->setMinimum(0);
+            numero->setSpecialValueText(NombreSinLimite());
+        }
+        return editor;
+    }
+};
+
 // Lists just the properties that are set, such as "MaxLength 8; Locked". A MaxLength of 0 is left
 // out, and a TextBox with none of them gives an empty cell.
 QString Propiedades(const FilaFormulario& f) {
@@ -168,6 +194,7 @@
     m_tabla->setFocusPolicy(Qt::StrongFocus);
     m_tabla->setItemDelegateForColumn(ColTipo, new DelegadoTipo(m_tabla));
     m_tabla->setItemDelegateForColumn(ColEnter, new DelegadoEnter(m_destinos, m_tabla));
+    m_tabla->setItemDelegateForColumn(ColDecimales, new DelegadoDecimales(m_tabla));
     m_tabla->verticalHeader()->setVisible(false);
     // The dialog has to see Space and Enter before the table does; eventFilter gives them their
     // meaning here.
@@ -275,10 +302,12 @@
     casilla(i, ColSinMenu, f.eleccion.noCopiarPegar);
     casilla(i, ColFiltrarPegado, f.eleccion.filtrarPegado);
     casilla(i, ColNumero, tipo.numeroBienFormado);
-    texto(i, ColDecimales, tipo.decimales == 0 ? T(u"todos") : QString::number(tipo.decimales),
+    texto(i, ColDecimales, tipo.decimales == 0 ? NombreSinLimite() : QString::number(tipo.decimales),
           T(u"Decimales que se aceptan tras el separador; 0: todos."));
     QTableWidgetItem* celdaDecimales = m_tabla->item(i, ColDecimales);
-    // Stored as an int, the value makes the default delegate open a spin box for it.
+    // Stored as an int, the value makes the delegate open a spin box for it. An item keeps one
+    // value for EditRole and DisplayRole, so this replaces the text set above, and it is
+    // DelegadoDecimales that words a 0 on the screen; the accessible text stays as texto left it.
     celdaDecimales->setData(Qt::EditRole, tipo.decimales);
     celdaDecimales->setFlags(celdaDecimales->flags() | Qt::ItemIsEditable);
     QString resultado = f.resultado;
